A message box shows its whole text however many lines it has. A long list, such as one line per file that could not be written, can make the box taller than a small screen and put its buttons out of reach. When a text runs past fifteen lines, the box should show its beginning and how many lines are left out, with the full text available on demand. Shorter messages should look as they do now.

Both `Message` and `Notice` hand the caller's text straight to a `QMessageBox` and set `Qt::PlainText`, so every newline becomes a line of the label and the box grows with it. That suits a one-line warning. However, the main window joins `write_failures_` with newlines into a single message, so its length depends on how many writes failed. With 40 failures the label is 40 lines tall and the buttons sit below it, possibly under the edge of a small screen. For a modal box that is a poor place for the only way out.

`QMessageBox` already has a place for the rest: its detailed text, which stays folded behind a button and opens in a scrolling view. I prefer that to cutting the text, because the user may need the last file name as much as the first, and to writing a scrolling dialog, which would be more code for the same result. The shortening belongs on the box itself, after it is built. `Message` passes the unshortened `text` to an installed handler before it builds any box, so a test handler keeps receiving the full string.

The limit is fifteen lines of label text. A text of exactly fifteen lines stays as it is and gets no details. Beyond that, the label keeps the first fourteen lines and uses the fifteenth for the count, so it never holds more than fifteen newline-separated lines. The 40-line example now shows lines 1 to 14 followed by `... (+26)`, with all 40 under the details, while a 16-line text ends in `... (+2)`. The count is written as a bare number so that no new phrase needs translating. I append it to the joined lines instead of running the whole text through `arg`, so a `%1` inside a file name is left alone. One very long line without newlines is not shortened, since the limit counts newlines and not wrapped rows.

The details bring a button of their own, and that needs some care. With a single button, `QMessageBox` treats that button as the answer to Esc and to closing the window. Once a second button exists, some Qt versions may no longer work that out, and an OK-only box could then ignore Esc. So I name the lone button as the escape button before setting the detailed text. Boxes with several buttons keep Qt's own choice, and the details button only folds and unfolds, so `exec()` still returns one of the requested standard buttons.

A test can use `Notice`, because it opens the box without running a loop. It should check that fifteen lines leave `text()` untouched and `detailedText()` empty, and that sixteen lines give a fifteen-line label ending in `... (+2)` with the complete string in `detailedText()`. It should also check that Esc still closes the long box.

@@ -62,6 +62,29 @@
 
 // What a window's frame adds to its size (nothing until it is decorated).
 QSize FrameOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The most lines a box shows of its text: a longer one (a list of files, say)
+// could push the buttons off a small screen.
+const int kMostLines = 15;
+
+// Cuts a long text of box down to its first lines and the number of those
+// left out; the whole text then waits under the box's details button.
+void ShortenLongText(QMessageBox* box) {
+    const QString text = box->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return;
+    // The last line shown is the one with the number.
+    const int kept = kMostLines - 1;
+    const QStringList head = lines.mid(0, kept);
+    box->setText(head.join(QLatin1Char('\n')) + QStringLiteral("\n... (+%1)").arg(lines.size() - kept));
+    // A lone button is what Esc and closing the window press; the details
+    // button, a second one, must not change that.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1)
+        box->setEscapeButton(buttons.first());
+    box->setDetailedText(text);
+}
 
 }  // namespace
 
@@ -108,6 +131,7 @@
     QMessageBox box(icon, title, text, buttons, parent);
     // Card and project texts are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    ShortenLongText(&box);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -119,6 +143,7 @@
     // Owned by the window, which outlives whatever widget inside it asked.
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent ? parent->window() : nullptr);
     box->setTextFormat(Qt::PlainText);
+    ShortenLongText(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal to that window (its buttons and fields take nothing while the
     // box is up), yet no loop runs here.
